The sound bank format lets any wave have an odd size, with a pad byte after it, and the splitter also accepts a missing pad byte. The tests that build banks from made waves put at most one odd-sized wave in each. Please cover banks with several odd-sized waves and any mix of present and missing pad bytes, such banks cut off inside any wave, and an odd-sized wave that claims more data than it holds. The shipped bank with its grown first wave should be tried with the pad byte too. A mistake here would shift effect numbers or lose sounds.

SplitSoundBank has to find each wave in a file where RIFF pieces lie back to back. Its header says that each wave of odd size is followed by a pad byte, that splitting stops at the first piece that is not a whole RIFF file, and that a wave whose chunks declare too much comes back empty so that later waves keep their numbers. Those three rules meet at the boundary after an odd-sized wave, and that is the spot I want the tests to press harder.

The present loop over `pad` and `odd` builds ten waves and makes exactly one of them odd, the one where `i == odd`. It adds a zero byte after that wave only when `pad` is true. So every bank has a single boundary at which the splitter must decide whether to skip a byte. Nothing there shows that the decision is made afresh for each wave rather than once for the whole bank.

The test with the 4 GiB data chunk has a similar limit. It builds its waves with `MakeWave(10 + i)`, and those have even sizes because a sample is 16 bits. The empty results for waves 3 and 6 are therefore checked only where no pad byte can occur. An odd-sized wave that is rejected still has to be stepped over correctly, or everything after it is lost.

The shipped bank test grows the first wave by one byte and joins the rest directly behind it, and its comment says that there is no pad byte. That is the tolerated form. The documented form, with the pad byte in place, is not tried on the real data there, although it is the one that a proper tool for writing banks would produce.

These tests also join waves by hand with `bank.insert`, and only the loop over `pad` knows about padding. Adding more cases in that style would mean repeating the padding rule in each new test. I prefer one helper, `JoinWaves`, which takes the waves and an unsigned `pads` value in which bit i says whether wave i gets its pad byte. The helper looks at the size of the wave, so an even wave gets no pad byte whatever its bit says.

A plain bool would be simpler, and it would be enough for the existing cases. It could not express a bank in which one odd wave has its pad byte and the next one lacks it, and that mix is the case that separates a decision per wave from a decision per bank. With a bit mask, the two uniform cases are just `kAllPads` and `kNoPads`. The default is `kAllPads`, since that is the format that the header describes.

I considered putting the helper beside `MakeSoundBank` in the testkit. That would change a header that other tests include, for something that only the splitting tests need at the moment. Keeping it in the anonymous namespace next to `Put32` is enough, and it can move later if another test wants it.

The mixed test uses four waves and goes through every choice of which are odd and, among those, which are padded. Take the case where the first two are odd and only the first is padded. `JoinWaves` writes wave 0, a zero byte, then waves 1, 2 and 3 with nothing between them. The expected result is the same four waves, byte for byte. The present loop has no values of `odd` and `pad` that give such a bank, because a second odd wave never occurs in it. I skip masks that set a pad bit for an even wave, because they would only repeat a bank that is already checked.

For truncation, I build the expectation from the waves themselves instead of working out offsets. The test starts with no whole waves, appends every proper prefix of the next wave, and expects exactly the whole ones back. Then it counts the next wave as whole and goes on. With `OddWave(2)` whole and unpadded and a single byte `R` of the following wave present, the answer must be one wave. That is a delicate case, because the leftover byte stands just where a pad byte could stand.

A prefix of length zero belongs to the loop as well. For the first wave it gives an empty bank, which must give an empty result, and for later waves it gives a bank that ends cleanly, with or without a final pad byte. The full length is left out of the inner loop, because a complete wave is no longer truncated and is covered by the mixed test.

The test for the oversized claim uses three odd waves and spoils each in turn by writing 0xFFFFFFFF at offset 40, the same place the present test uses for wave 3. The RIFF size stays honest, so the splitter can still find the next wave. I join the bank first and clear the spoiled wave in the expected list afterwards. With the middle wave spoiled, the result must be the first wave, an empty one and the third. If the splitter lost its place after the bad wave, the third would be missing.

In the shipped bank test I copy the split waves, replace the first with `grown`, and compare under both `kNoPads` and `kAllPads`. The comparison of every wave stays as strict as it is now, and the size is still asserted before any indexing. The comment above the test has to change too, since it promises that there is no pad byte. If other shipped waves happen to have odd sizes, `kAllPads` pads them as well, which is what the format asks for.

The existing cases keep their inputs. In the loop over `pad`, `JoinWaves` with `kAllPads` or `kNoPads` gives the same bytes as before, because only wave `odd` has an odd size. For the wave with a RIFF size under 4, the twelve-byte piece and `MakeWave(5)` are both even, so no byte comes between them. The 4 GiB test likewise gets the same bank, and it still hands that bank to the rig for start-up.

I leave start-up and playback out of the new cases. Whether the virtual sound device accepts odd-sized waves is a separate question that still has to be checked, and the boundary rules can be pinned down on SplitSoundBank directly. The new expectations follow from the header's description, so they should hold for the splitter as it is. Each failure message carries the masks or the position, so a broken boundary can be identified without stepping through the loops.

@@ -39,18 +39,29 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+constexpr unsigned kNoPads = 0;
+constexpr unsigned kAllPads = ~0u;
+
+// The waves back to back as one bank. Bit i of `pads` gives wave i its pad byte; a wave of
+// even size never gets one.
+testkit::Bytes JoinWaves(const std::vector<testkit::Bytes>& waves, unsigned pads = kAllPads) {
+    testkit::Bytes bank;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        bank.insert(bank.end(), waves[i].begin(), waves[i].end());
+        if (waves[i].size() % 2 != 0 && (pads >> i & 1) != 0) bank.push_back(0);
+    }
+    return bank;
+}
+
 }  // namespace
 
 TEST(SoundBank, AnOddSizedWaveInEveryPlaceWithOrWithoutItsPadByte) {
     for (bool pad : {true, false}) {
         for (size_t odd = 0; odd < 10; ++odd) {
             std::vector<testkit::Bytes> waves;
-            testkit::Bytes bank;
-            for (size_t i = 0; i < 10; ++i) {
+            for (size_t i = 0; i < 10; ++i)
                 waves.push_back(i == odd ? OddWave(int(5 + i)) : testkit::MakeWave(int(5 + i)));
-                bank.insert(bank.end(), waves.back().begin(), waves.back().end());
-                if (i == odd && pad) bank.push_back(0);
-            }
+            const testkit::Bytes bank = JoinWaves(waves, pad ? kAllPads : kNoPads);
             EXPECT_EQ(SplitSoundBank(bank), waves) << "odd wave " << odd << " pad " << pad;
         }
     }
@@ -62,10 +73,8 @@
     // A RIFF size under 4 ends the wave before its own "WAVE": its chunks were once looked for
     // past the end of the file.
     for (uint8_t size = 0; size < 4; ++size) {
-        testkit::Bytes bank = testkit::MakeWave(5);
         const testkit::Bytes cut = {'R', 'I', 'F', 'F', size, 0, 0, 0, 'W', 'A', 'V', 'E'};
-        bank.insert(bank.end(), cut.begin(), cut.end());
-        const auto waves = SplitSoundBank(bank);
+        const auto waves = SplitSoundBank(JoinWaves({testkit::MakeWave(5), cut}));
         ASSERT_EQ(waves.size(), 2u) << int(size);
         EXPECT_EQ(waves[0], testkit::MakeWave(5));
         EXPECT_TRUE(waves[1].empty());
@@ -75,14 +84,13 @@
 TEST(SoundBank, AWaveClaimingMoreThanItHoldsIsSkippedAndTheRestPlay) {
     testkit::Rig rig;
     rig.InstallStandardData();
-    testkit::Bytes bank;
     std::vector<testkit::Bytes> waves;
     for (int i = 0; i < 10; ++i) {
         waves.push_back(testkit::MakeWave(10 + i));
         if (i == 3) Put32(waves.back(), 40, 0xFFFFFFFFu);  // a 4 GiB data chunk
         if (i == 6) Put32(waves.back(), 16, 0x7FFFFFF0u);  // an fmt chunk past the end
-        bank.insert(bank.end(), waves.back().begin(), waves.back().end());
-    }
+    }
+    const testkit::Bytes bank = JoinWaves(waves);
     const auto split = SplitSoundBank(bank);
     ASSERT_EQ(split.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(split[i].empty(), i == 3 || i == 6) << i;
@@ -94,8 +102,53 @@
     EXPECT_EQ(rig.sound.count, 10);  // numbers after the bad waves stay where they were
 }
 
+TEST(SoundBank, SeveralOddSizedWavesWithAnyMixOfPadBytes) {
+    constexpr int kWaves = 4;
+    for (unsigned odd = 0; odd < 1u << kWaves; ++odd) {
+        std::vector<testkit::Bytes> waves;
+        for (int i = 0; i < kWaves; ++i)
+            waves.push_back((odd >> i & 1) != 0 ? OddWave(5 + i) : testkit::MakeWave(5 + i));
+        for (unsigned pads = 0; pads < 1u << kWaves; ++pads) {
+            if ((pads & ~odd) != 0) continue;  // an even wave has no pad byte to give
+            EXPECT_EQ(SplitSoundBank(JoinWaves(waves, pads)), waves)
+                << "odd waves " << odd << " pads " << pads;
+        }
+    }
+}
+
+TEST(SoundBank, ABankCutInsideAnyWaveKeepsTheWholeOnesBeforeIt) {
+    const std::vector<testkit::Bytes> waves = {OddWave(2), testkit::MakeWave(3), OddWave(4),
+                                               OddWave(5)};
+    for (const unsigned pads : {kNoPads, kAllPads}) {
+        std::vector<testkit::Bytes> whole;
+        for (const testkit::Bytes& next : waves) {
+            const testkit::Bytes start = JoinWaves(whole, pads);
+            for (size_t kept = 0; kept < next.size(); ++kept) {
+                testkit::Bytes bank = start;
+                bank.insert(bank.end(), next.data(), next.data() + kept);
+                EXPECT_EQ(SplitSoundBank(bank), whole)
+                    << whole.size() << " whole, " << kept << " bytes more, pads " << pads;
+            }
+            whole.push_back(next);
+        }
+    }
+}
+
+TEST(SoundBank, AnOddSizedWaveClaimingMoreThanItHoldsLeavesTheRestInPlace) {
+    for (const unsigned pads : {kNoPads, kAllPads}) {
+        for (size_t bad = 0; bad < 3; ++bad) {
+            std::vector<testkit::Bytes> waves = {OddWave(5), OddWave(6), OddWave(7)};
+            Put32(waves[bad], 40, 0xFFFFFFFFu);
+            const testkit::Bytes bank = JoinWaves(waves, pads);
+            waves[bad].clear();  // it comes back empty
+            EXPECT_EQ(SplitSoundBank(bank), waves) << "bad wave " << bad << " pads " << pads;
+        }
+    }
+}
+
 #ifdef KORDAVEL_ROOT
-// The shipped bank with its first wave grown by one byte (an odd RIFF size, no pad byte).
+// The shipped bank with its first wave grown by one byte (an odd RIFF size), without and with
+// pad bytes.
 TEST(SoundBank, ShippedBankWithItsFirstWaveGrownByOneByte) {
     std::ifstream in(std::string(KORDAVEL_ROOT) + "/data/tank.snd", std::ios::binary);
     const testkit::Bytes shipped{std::istreambuf_iterator<char>(in), {}};
@@ -105,13 +158,14 @@
     grown.push_back(0);
     Put32(grown, 4, uint32_t(grown.size() - 8));
     Put32(grown, 40, uint32_t(grown.size() - 44));
-    testkit::Bytes bank = grown;
-    for (size_t i = 1; i < waves.size(); ++i)
-        bank.insert(bank.end(), waves[i].begin(), waves[i].end());
-    const auto split = SplitSoundBank(bank);
-    ASSERT_EQ(split.size(), waves.size());
-    EXPECT_EQ(split[0], grown);
-    for (size_t i = 1; i < waves.size(); ++i) EXPECT_EQ(split[i], waves[i]) << i;
+    std::vector<testkit::Bytes> changed = waves;
+    changed[0] = grown;
+    for (const unsigned pads : {kNoPads, kAllPads}) {
+        const auto split = SplitSoundBank(JoinWaves(changed, pads));
+        ASSERT_EQ(split.size(), changed.size()) << "pads " << pads;
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_EQ(split[i], changed[i]) << i << " pads " << pads;
+    }
     // The last wave grown the same way ends the file without a pad byte.
     testkit::Bytes last = shipped;
     last.push_back(0);
